The option-set dialogs know a set by its bare name and do not recognise it when it is given as a file. Typing "lab.opt" or " lab " when saving a named set produces "lab.opt.opt" or " lab .opt". The choice dialog ignores the path its caller passes in and always opens on the first line, so pressing OK can switch to another set by accident. Please accept a typed name with surrounding spaces or the ".opt" ending as the plain set name, and open the choice on the set that the caller's path names, if it is listed.

An option set has two forms in this code. The user sees a bare name such as "lab", and the program works with a path such as "/data/user/lab.opt". The conversion runs in one direction, from name to path, and it is written out twice: once in the sheet's save-as branch and once in the choice dialog's `OnOK`. Nothing recognises a set that arrives in its file form, and both problems come from that.

The first problem is in `FileNameDlg::OnOK`. It takes the field's text as it stands, checks it with `IsBadOptionSetName` and stores it in `name`. The save-as branch then appends ".opt" unconditionally. With the user folder "/data/user", typing "lab" gives "/data/user/lab.opt", but typing "lab.opt" gives "/data/user/lab.opt.opt". Typing " lab " gives "/data/user/ lab .opt". Both are legal files, so nothing complains, and the user ends up with a set whose name is not the intended one.

The second problem is in the choice dialog. `RunLoadDefaultPreference` takes `path` by reference but writes to it only after a successful choice. Whatever the caller puts there beforehand is ignored, and `OnInitDialog` always selects line 0. Suppose the list holds "Lab" and "Field" and `path` is "/data/user/Field.opt". The dialog opens on "Lab", and an immediate OK returns "/data/user/Lab.opt". A user who only wants to confirm the current set changes it instead.

I start by putting the name-to-path conversion into one function, `SetFilePath`, which both existing places call. It keeps the present rule: a separator is added only when the folder is not empty and does not already end in one. The save-as branch and the choice's `OnOK` therefore build the same paths as before for the same names. I need this function a third time for the preselection, and a third copy of the block would be hard to defend.

For the typed name I add `TypedSetName`, which trims spaces, drops one ".opt" ending and trims again. The second trim matters for "lab .opt", which would otherwise leave "lab " with a trailing space. The ending is accepted in any letter case, so "Lab.OPT" becomes "Lab", while the case of the name itself is kept. I drop only one ending on purpose: "lab.opt.opt" becomes "lab.opt", whose file is "lab.opt.opt", exactly the file that was typed.

That rule has one consequence worth knowing. If a set called "lab.opt" already exists from an earlier save, typing "lab.opt" now refers to the file "lab.opt" and not to "lab.opt.opt". The older file stays reachable by typing its full file name. The choice dialog must not shorten its lines, because there "lab.opt" really does stand for "lab.opt.opt". So the cleaning belongs to the typed field and does not go into `SetFilePath`.

The validity check has to run on the cleaned name, not on the raw text. Typing ".opt" leaves an empty name, and "..opt" leaves ".", and both are refused by the existing rules. A field holding only spaces is refused as well, whereas today it would give a file whose name is spaces followed by ".opt". I trim only the space character, so a tab still reaches `IsBadOptionSetName` and is refused as a control character. I leave that function alone, since other code may call it with names of its own.

The refusal message keeps showing the text as typed. If someone types ".opt", a message quoting an empty name would be puzzling, while quoting ".opt" shows what was rejected. Focus returns to the field and `name` stays unchanged on that path, as it does now. On success `name` holds the cleaned form, so the save-as branch needs no knowledge of endings or spaces.

For the choice dialog, the class already has a public `chosen` member that carries the full path after OK. I let it carry the caller's path on the way in as well, so `RunLoadDefaultPreference` sets `dlg.chosen = path` before `DoModal`. That needs no new member or constructor argument. Code that creates the dialog directly and leaves `chosen` empty still gets the first line.

To find the line, I build the path of each listed name and compare it with the given path. The alternative is to cut the folder and ending off the given path and compare bare names. I reject that because "/other/lab.opt" would then select the user folder's "lab", which is a different file. Comparing whole paths avoids the false match. Both slashes count as the same separator, since the path code already treats them alike. Letter case must match, because on a case-sensitive file system "Lab.opt" and "lab.opt" are two files.

When no line matches, the first line is selected as today. This covers an empty path, a set that has been deleted and a path outside the user folder. An empty list still gets no selection. In the example above, the list "Lab", "Field" with "/data/user/Field.opt" now opens on index 1, and an immediate OK returns "/data/user/Field.opt". With an empty `path` it opens on index 0 and returns "/data/user/Lab.opt", as before.

Since `chosen` can now be filled before the dialog opens, `OnOK` must not let the old value survive when nothing is selected. I empty it first and fill it only for a non-empty line. `RunLoadDefaultPreference` then still answers false for OK without a selection. Cancel is safe too, because the function tests the result of `DoModal` first and returns without touching `path`.

The main frame calls `RunLoadDefaultPreference` with a path it receives from elsewhere. Whether that path is already filled with the current set at that point still has to be checked. If it is empty, the main frame's dialog behaves as it does now. The comments that promise a selection of the first line also have to change, because they would no longer be true.

Tests should type "lab.opt", " lab ", "lab .opt" and "Lab.OPT" into the name dialog and check `name`, and should check that ".opt" and a field of spaces are refused with the dialog still open. For the choice, one case should pass the path of the second listed set and accept at once, expecting the same path back. Further cases should pass an unlisted path and a same-named file in another folder, both expecting the first line. A filled path with an empty list should give false and leave the path unchanged.

@@ -1,5 +1,11 @@
 // The preference sheet, its option-set name dialog and the option-set choice. OK saves the options to
 // "Master.opt" of the user folder, or, after the save-as button, to "<name>.opt" beside it.
+// A set may also be given as its file: the name dialog takes "lab.opt" for the set "lab", and the
+// choice opens on the set whose path its caller hands over.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "VeltrixTexts.h"
 #include "base/LanguageResources.h"
 #include "datamodel/AppearanceManager.h"
@@ -46,6 +52,63 @@
     platform::Rect r = r0;
     dc.DrawText(LoadResString(text).View(), &r,
                 gui::DT_WORDBREAK | gui::DT_EXPANDTABS | gui::DT_NOPREFIX | gui::DT_END_ELLIPSIS);
+}
+
+// The ending of an option set's file. The dialogs show and store bare set names without it.
+constexpr char16_t kSetEnding[] = u".opt";
+
+// Builds the path of a set's option file in the user folder: "/data/user" and "lab" give
+// "/data/user/lab.opt".
+WString SetFilePath(const WString& name) {
+    WString path;
+    GetUserPath(path);
+    // A separator is added if the folder does not end in one. The IsEmpty test comes first because
+    // an empty text has no last character to look at.
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != u'/' && path[path.GetLength() - 1] != u'\\') path += u'/';
+    path += name;
+    path += kSetEnding;
+    return path;
+}
+
+// Tells whether two paths are written alike, where either slash counts as the same separator.
+// Upper and lower case differ, since they can stand for two files.
+bool IsSamePath(const WString& a, const WString& b) {
+    std::u16string left = a.ToU16();
+    std::u16string right = b.ToU16();
+    std::replace(left.begin(), left.end(), u'\\', u'/');
+    std::replace(right.begin(), right.end(), u'\\', u'/');
+    return left == right;
+}
+
+// Turns typed text into a bare set name: spaces around it and one ending, in upper or lower case,
+// are dropped. " lab ", "lab.opt" and "lab .OPT" all give "lab". Only one ending goes, so that
+// "lab.opt.opt" still leads to the file of that name. The result can be empty.
+WString TypedSetName(std::u16string_view text) {
+    const auto trim = [](std::u16string_view s) {
+        const std::size_t first = s.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) return std::u16string_view();
+        return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+    };
+    text = trim(text);
+    const std::u16string_view ending(kSetEnding);
+    if (text.size() < ending.size()) return WString(text);
+    const std::size_t stem = text.size() - ending.size();
+    // kSetEnding is in lower case, so only the typed character needs converting.
+    const bool hasEnding =
+        std::equal(ending.begin(), ending.end(), text.begin() + stem, [](char16_t e, char16_t c) {
+            return c == e || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == e);
+        });
+    return WString(hasEnding ? trim(text.substr(0, stem)) : text);
+}
+
+// Finds the line of the list whose set has the given path. Whole paths are compared, so a file of
+// the same name in another folder does not match. Without a match the answer is the first line, 0.
+int LineOfSet(gui::Window* list, int count, const WString& path) {
+    for (int i = 0; i < count; ++i) {
+        const WString line(std::u16string_view(gui::GetListText(list, i)));
+        if (IsSamePath(SetFilePath(line), path)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,18 +171,9 @@
     if (id == kSaveSetButton && code == gui::BN_CLICKED) {
         FileNameDlg dlg;
         if (dlg.DoModal(this) != gui::IDOK) return true;
-        WString folder;
-        GetUserPath(folder);
-        WString path = folder;
-        // A separator is added if the folder does not end in one: "/data/user" and "lab" give
-        // "/data/user/lab.opt". The IsEmpty test comes first because an empty text has no last
-        // character to look at.
-        if (!path.IsEmpty() && path[path.GetLength() - 1] != u'/' && path[path.GetLength() - 1] != u'\\') path += u'/';
-        path += dlg.name;
-        path += u".opt";
         // Set before OK is pressed, since that may end the sheet; RunPreferenceSheet picks the
         // path up afterwards.
-        optionSetPath = path;
+        optionSetPath = SetFilePath(dlg.name);
         PressButton(gui::PSBTN_OK);
         return true;
     }
@@ -174,16 +228,20 @@
 // name stays unchanged, and the focus goes back to the field for another try.
 void FileNameDlg::OnOK() {
     const WString typed(std::u16string_view(gui::GetDlgItemText(this, kNameEdit)));
+    // A name typed as a file name, or with spaces around it, means the plain set name.
+    const WString setName = TypedSetName(typed.View());
     // The name becomes a file of the user folder: one that would land elsewhere or nowhere is refused.
-    if (IsBadOptionSetName(typed)) {
+    // The bare name is tested, so ".opt" alone counts as empty.
+    if (IsBadOptionSetName(setName)) {
         WString text;
+        // The message quotes the text as it was typed.
         text.Format(LoadResString(veltrix_texts::kTextPrefsBadSetName).c_str(), typed.c_str());
         // Without UI services no message appears, but the name is still refused.
         if (UiServices* ui = GetUiServices()) ui->ShowMessage(text, kMessageError, nullptr, nullptr);
         if (gui::Window* edit = GetDlgItem(kNameEdit)) edit->SetFocus();
         return;
     }
-    name = typed;
+    name = setName;
     Dialog::OnOK();
 }
 
@@ -198,14 +256,17 @@
 LoadDefaultPreference::LoadDefaultPreference(std::function<void(gui::Window*)> fill)
     : ToolSmallDialog(kChoiceTemplate, kChoiceBitmap, {5, 30}), fill_(std::move(fill)) {}
 
-// Has the caller's function fill the list once the control exists, then selects the first line so
-// that OK works without a click. An empty list gets no selection.
+// Has the caller's function fill the list once the control exists, then selects a line so that OK
+// works without a click: the set whose path chosen holds on opening, or the first line if chosen is
+// empty or names no listed set. An empty list gets no selection.
 bool LoadDefaultPreference::OnInitDialog() {
     Dialog::OnInitDialog();
     if (gui::Window* list = GetDlgItem(kChoiceList)) {
         if (fill_) fill_(list);
-        if (gui::SendDlgItemMessage(this, kChoiceList, gui::LB_GETCOUNT) > 0)
-            gui::SendDlgItemMessage(this, kChoiceList, gui::LB_SETCURSEL, 0);
+        const int count = int(gui::SendDlgItemMessage(this, kChoiceList, gui::LB_GETCOUNT));
+        if (count > 0)
+            gui::SendDlgItemMessage(this, kChoiceList, gui::LB_SETCURSEL,
+                                    gui::WPARAM(LineOfSet(list, count, chosen)));
     }
     return true;
 }
@@ -218,16 +279,10 @@
     WString line;
     // Without a selection sel is -1 and line stays empty.
     if (sel >= 0) line = WString(std::u16string_view(gui::GetListText(GetDlgItem(kChoiceList), int(sel))));
-    WString folder;
-    GetUserPath(folder);
-    chosen = folder;
-    if (!chosen.IsEmpty() && chosen[chosen.GetLength() - 1] != u'/' && chosen[chosen.GetLength() - 1] != u'\\')
-        chosen += u'/';
-    chosen += line;
-    chosen += u".opt";
-    // An empty line would leave a path ending in "/.opt". Emptying chosen makes
-    // RunLoadDefaultPreference report that nothing was picked.
-    if (line.IsEmpty()) chosen.Empty();
+    // chosen may still hold the path the dialog was opened with. Emptying it makes
+    // RunLoadDefaultPreference report that nothing was picked when there is no line.
+    chosen.Empty();
+    if (!line.IsEmpty()) chosen = SetFilePath(line);
     Dialog::OnOK();
 }
 
@@ -252,9 +307,11 @@
 }
 
 // Returns true with path set after a real choice. Cancel, or OK without a selected line, gives
-// false and leaves path as the caller had it.
+// false and leaves path as the caller had it. A path handed in names the set the dialog opens on;
+// an empty one opens it on the first line.
 bool RunLoadDefaultPreference(WString& path, const std::function<void(gui::Window*)>& fill) {
     LoadDefaultPreference dlg(fill);
+    dlg.chosen = path;
     if (dlg.DoModal() != gui::IDOK || dlg.chosen.IsEmpty()) return false;
     path = dlg.chosen;
     return true;
